The alert program cannot be kept quiet for a while. During a lesson or a meeting, the user has to quit it, which also ends the alerts on screen. Offer in the main window a way to mute the sounds for an hour, after which they come back by themselves. Muting should end an Athan that is sounding. Meanwhile prayer windows still appear, and a beep is shown as a window instead, so that no alert is lost. A window whose sound is muted should say so. The main window and the tray tooltip should tell the minutes left.

In the present code, whether an alert sounds depends on two things in handle: whether the alert is audible at all, and whether sounds_.has_device() says there is something to play it on. If both hold, the function ends in sounds_.beep() or sounds_.play(alert.athan). The user has no part in that decision. The only controls near it in the main window are labels, notes and cmdquit_, and cmdquit_ quits the whole application.

So somebody who needs quiet for a while has to quit, change the stored alert settings, or silence the machine. Quitting loses the windows too, and all three have to be undone by hand. In a program whose purpose is to announce prayers, a forgotten undo is worse than the noise, because nothing would tell the user that the later alerts are silent.

That is why I want a mute that expires. One hour covers a lesson or a meeting, and a single fixed length needs only one checkbox. An open-ended switch would be slightly simpler, but it would bring back the problem of the forgotten setting. A choice of lengths would need a menu or an input for little gain. Unchecking the box ends the mute early, and checking it again starts a full hour.

The checkbox belongs in the main window, because that window exists with a tray and without one. A checkable tray entry would not help a desktop without a tray, where the minimised window is the way in. The texts go into main_window_texts, so that apply_language puts the label and its tool tip in place in both languages. The table accepts a name followed by "@tip" for a tool tip, and the comment on object names has to allow for that form.

The state can live in a single-shot QTimer that is a child of main_window_ and is found by its object name. The timer is active exactly while the sounds are muted, and its remaining time is the figure to show, so no separate flag can disagree with it. This also leaves the class declaration alone, as the mute is a matter of this window and its alerts. The alternative is a stored end time compared with universal_time(), but then a corrected machine clock would shorten or lengthen the mute. A timer may run long if the machine sleeps in between, which I accept, since the remaining minutes stay on display.

The remaining time is rounded up to whole minutes. With 2,730,000 ms left, which is 45.5 minutes, adding 59,999 and dividing by 60,000 gives 46. The result is bounded to between 1 and 60. The lower bound matters when the timer is due but has not fired yet: 0 would then mean "not muted" a moment too early. The upper bound matters because Qt may round a long coarse timer up a little, which could otherwise show 61 right after the click.

In handle, the prayer window is the easy case. Take an alert with Athan::mecca, a working device and 46 minutes left. Today beep is false, audible is true and silent is false, so the window appears and play is called. With the mute, the window still appears, its notice says that the sounds are muted and that 46 minutes are left, and the function returns before play.

The beep needs a decision. Today a beep with a device goes straight to sounds_.beep() and opens no window, so simply dropping the sound would drop the whole alert. Someone who has set only the beep would then hear and see nothing for an hour. I therefore show a muted beep as a window with the same notice. The code already shows a beep in a window when it carries the notice about the missing device, so words_of evidently copes with that kind of alert.

The missing device has to be kept apart from the mute. The present code sets told_no_sound_ at the first silent audible alert, puts no_sound_words in the notice and writes a line to stderr. If a muted alert went through that branch, it would use up the one-time notice while the user wants silence anyway. So silent is true only when the sounds are not muted, and the first audible alert after the mute still reports the missing device. An alert with Athan::none that is not a beep has no sound to mute, so it appears without the notice.

Checking the box also has to deal with an Athan that is already playing, since that is probably when many users will reach for it. The handler calls sounds_.stop(), which by its contract ends an Athan and lets a beep end by itself. The pop-up stays open, because muting is about sound and the user may still want to read it. Unchecking the box only stops the timer; it does not resume an Athan that was cut off.

For the display, show_status gains a note in the main window and an extra line in the tray tooltip. The tooltip line has to come after setToolTip(coming + u'\n' + shortened(place)), which resets the text, and before show_trouble, which appends its own line. While nothing is muted, the note is hidden and the tooltip is exactly the text it is today. The note is made with add_note, so it wraps like the other notes, and the comment that names who makes notes visible must now mention show_status as well.

The display should change at the click and not wait for the next periodic refresh, so the checkbox handler calls show_status itself. The box could be toggled before the first tick, however, when the settings may not have been read. Computing the coming prayer can raise RunTimeFailure in that state, and a click handler is a bad place for that. The handler therefore refreshes only when ticks_ is above 0; before that, the first tick will probably draw the right state anyway. When the hour is over, the timer unchecks the box, which runs the same handler and clears the note and the tooltip line.

Everything else stays as it is while the box is unchecked. has_device() is then still asked for every audible alert, a beep with a device still only sounds, and the order of the notice, the window and the sound does not change. The program's start in main and the existing tests that call tick, start and show_main_window need no change for this.

A test can find the checkbox by its object name chkmute, check it, and let a beep and an Athan come due with a fake AlertSounds. It should see stop called once at the click, no call of beep or play, a visible pop-up for both alerts and the notice in it. It should also pin that a fake without a device still gives its one-time notice at the first audible alert after the box is unchecked. Finally, the tooltip should have the extra line while the sounds are muted and match its earlier text once they are not.

@@ -8,6 +8,7 @@
 #include "routines/machineclock.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,10 +33,24 @@
 // this width instead of squeezing the window.
 constexpr int hint_width = 40; // units of space
 
-// The first string of each entry is the object name given to a widget in build_main_window, so the
-// two names have to stay alike.
+constexpr int minute_length = 60 * 1000; // [ms]
+// Long enough for a lesson or a meeting. A mute ends by itself, so that a forgotten one does not
+// keep the later prayers silent.
+constexpr int mute_length = 60; // [min]
+
+// Object names in the main window: the timer runs exactly while the sounds are muted, and the note
+// tells how long that lasts.
+constexpr const char* mute_timer_name = "tmrmute";
+constexpr const char* mute_note_name = "lblmuted";
+
+// The first string of each entry, up to an "@" where it has one, is the object name given to a
+// widget in build_main_window, so the two names have to stay alike.
 constexpr ControlText main_window_texts[] = {
     {"cmdquit", "&Quit", "إ&نهاء"},
+    {"chkmute", "&Mute sounds for one hour", "كت&م الأصوات ساعة واحدة"},
+    {"chkmute@tip",
+     "Alerts are only shown, a beep as a window too. After an hour the sounds come back by themselves.",
+     "تظهر التنبيهات في نافذة دون صوت، و بعد ساعة تعود الأصوات وحدها."},
     {"lblhint",
      "This desktop has no tray. Closing this window only hides it and the alerts go on; starting the program "
      "again shows it. Quit ends the alerts.",
@@ -58,7 +73,28 @@
     return label;
 }
 
-// Notes start hidden: show_trouble and follow_tray make them visible only when they apply.
+// Shown in the main window, as an added line of the tray tooltip, and as the notice of an alert
+// whose sound is muted.
+constexpr TwinText muted_text{"Sounds are muted. Minutes left: %1",
+                              "الأصوات مكتومة. الدقائق الباقية: %1"};
+
+// Minutes until the sounds come back, a begun one counted whole; 0 while they are not muted. The
+// timer decides and not the machine's clock, so setting the clock does not change a mute.
+int minutes_muted(const QWidget& window) {
+    const auto* timer = window.findChild<QTimer*>(QString::fromLatin1(mute_timer_name));
+    if (!timer->isActive())
+        return 0;
+    // A timer that is due but has not fired yet still mutes, and Qt may round a long one up a
+    // little.
+    return qBound(1, (timer->remainingTime() + minute_length - 1) / minute_length, mute_length);
+}
+
+QString muted_words(int minutes, Language language) {
+    return text_of(muted_text, language).arg(minutes);
+}
+
+// Notes start hidden: show_status, show_trouble and follow_tray make them visible only when they
+// apply.
 QLabel* add_note(QVBoxLayout& column, const char* name, int width) {
     QLabel* note = add_label(column, new QLabel, name);
     note->setWordWrap(true);
@@ -92,7 +128,26 @@
     lblcoming_ = add_label(*column, new QLabel, "lblcoming");
     lblplace_ = add_label(*column, new NameLabel, "lblplace");
     lbltrouble_ = add_note(*column, "lbltrouble", width);
+    add_note(*column, mute_note_name, width);
     lblhint_ = add_note(*column, "lblhint", width);
+    auto* mute = new QCheckBox;
+    mute->setObjectName(QStringLiteral("chkmute"));
+    column->addWidget(mute);
+    auto* mute_timer = new QTimer(&main_window_);
+    mute_timer->setObjectName(QString::fromLatin1(mute_timer_name));
+    mute_timer->setSingleShot(true);
+    connect(mute_timer, &QTimer::timeout, mute, [mute] { mute->setChecked(false); });
+    connect(mute, &QCheckBox::toggled, this, [this, mute_timer](bool on) {
+        if (on) {
+            mute_timer->start(mute_length * minute_length);
+            sounds_.stop();
+        } else {
+            mute_timer->stop();
+        }
+        // Before the first tick the settings may not have been read; that tick shows the status.
+        if (ticks_ > 0)
+            show_status(universal_time());
+    });
     cmdquit_ = new QPushButton;
     cmdquit_->setObjectName(QStringLiteral("cmdquit"));
     // AlignTrailing follows the layout direction, so the button sits at the end of the line in
@@ -143,23 +198,28 @@
 void AlertProgram::handle(const Alert& alert) {
     // Cases: a beep with a device only sounds. An Athan with a device shows and sounds. A window
     // alert with no Athan only shows. With no device, a silent alert is shown only when it carries
-    // the one-time notice or is not a beep; it is never sounded.
+    // the one-time notice or is not a beep; it is never sounded. While the user has muted the
+    // sounds, every alert is shown and none is sounded: a muted beep would be lost otherwise.
     const Language language = schedule_.preferences().language();
     const bool beep = alert.kind == Alert::Kind::beep;
     const bool audible = beep || alert.athan != Athan::none;
-    const bool silent = audible && !sounds_.has_device();
+    const int minutes = minutes_muted(main_window_);
+    const bool muted = audible && minutes > 0;
+    const bool silent = audible && !muted && !sounds_.has_device();
     AlertWords words = words_of(alert, place_words(universal_time()), language);
     // told_no_sound_ is never cleared here, so only the first silent audible alert of a run
-    // carries the notice and the message on stderr.
+    // carries the notice and the message on stderr. A muted alert does not use them up.
     const bool tells = silent && !told_no_sound_;
     if (tells) {
         words.notice = no_sound_words(language);
         std::fputs("halvane: there is no sound device\n", stderr);
         told_no_sound_ = true;
     }
-    if (!beep || tells)
+    if (muted)
+        words.notice = muted_words(minutes, language);
+    if (!beep || tells || muted)
         alert_window_.show_alert(words, language);
-    if (!audible || silent)
+    if (!audible || silent || muted)
         return;
     if (beep)
         sounds_.beep();
@@ -194,6 +254,14 @@
     // show_trouble appends to this tooltip, so it has to run after this line. Calling it twice
     // without resetting the tooltip would repeat the line.
     tray_.setToolTip(coming + u'\n' + shortened(place));
+    // The line about a mute stands before the one that show_trouble may add.
+    const int minutes = minutes_muted(main_window_);
+    const QString muted = muted_words(minutes, language);
+    auto* note = main_window_.findChild<QLabel*>(QString::fromLatin1(mute_note_name));
+    note->setText(muted);
+    note->setVisible(minutes > 0);
+    if (minutes > 0)
+        tray_.setToolTip(tray_.toolTip() + u'\n' + muted);
     show_trouble(language);
     // The tray is checked on every status refresh, so a tray that comes or goes is followed within
     // about ten seconds.
